An export ends as soon as it has tried to answer one permitted request, even if the answer never reached the requester. If an importer dies or gives up just after asking, has a full receive queue, or asked from a socket without an address, the descriptor is closed without being handed over, and the next import of that id fails. In these cases the export should stay available, with its descriptor open, so that a later import can still get it. Any other send failure should still end the export, as a successful hand-over does.

SendTrampoline waits for a request, checks the requester's credentials and sends m_fd back with a single sendmsg. If that call fails, it logs two messages and then reaches the same break that follows a successful send. After the loop, delete pExport frees the record, and that takes the socket and the descriptor with it. The existing comment says so openly: the export ends after one send attempt, whether or not that send succeeded.

That does not match what an export promises. ipcsharedfd.h says that the descriptor belongs to the export and is closed once handed over, and that each export serves exactly one import. With a failed send nothing has been handed over and no import has been served, yet the export is gone. The exporting process has already given its descriptor away, so it cannot offer the same one again.

The plainest case is an importer that is killed right after its request. Take an export with id 8589939252 and a requester bound to fd-cl-8589939252 whose process ends before the thread runs. The request is still queued on the exporter's socket, so the thread receives it and calls sendmsg. No socket holds that address any more, so the call returns -1 with ECONNREFUSED. Under the present lines the loop breaks and the record is deleted. A second importer that starts a moment later finds nobody bound to fd-srv-8589939252 and fails. Under the new lines the thread goes back to recvmsg, the second importer's request arrives there, and it receives the descriptor.

Two other errors also concern only the one requester. sendmsg is called with MSG_DONTWAIT, so a requester whose receive queue is full gives EAGAIN. A request sent from a socket that was never bound carries no sender address, so reply.msg_namelen is 0 and sendmsg fails with ENOTCONN. In all three cases m_fd itself is fine and another requester could take it. I therefore treat ECONNREFUSED, ENOTCONN and EAGAIN alike, with EWOULDBLOCK beside EAGAIN, as the file already does elsewhere.

I do not want to keep the export after every failed send. If m_fd is not an open descriptor, sendmsg fails with EBADF, and it would do so again for each later requester. Looping on that would leave a thread and a bound name that can never serve anyone. So the decision rests on errno, in a small predicate, BRequesterUnreachable, and any error it does not name ends the export exactly as now. The errors I leave out may include some that would pass with time, but ending the export there at least keeps today's behaviour.

Another option is to repeat the send to the same requester for a while. That does nothing for a requester that is gone or has no address. For a full queue it would need a pause and a limit of its own, and meanwhile the thread would not be reading other requests. Going back to recvmsg is simpler and uses the path that refused requests already take with continue. It cannot turn into a busy loop either, because each further round starts by blocking until another datagram arrives.

errno needs some care. Log runs callbacks that may make system calls of their own, so the value has to be saved before the first Log call and tested afterwards. Both messages stay as they are and still appear on every failed send, including the ones after which the export lives on.

An importer that retries can also meet its own earlier request. If the first importer is gone and a second one has already bound the same fd-cl name, the answer to the stale request simply goes to the second importer, which is waiting for exactly that. The send succeeds, the loop breaks and the export is used up once. Importing the same id again after a success therefore still fails, but the comment in Import that explains this by one answered request is no longer accurate. The same holds for the comment above the loop and for the summary at the top of the file, so all three change too.

Callers do notice one thing. After an unreachable requester, the exported descriptor stays open in the exporting process until another permitted request comes. For the write end of a pipe, that means the reader does not see end of file as early as it does now. An export that nobody has asked for already behaves this way, so I accept it as the meaning of an export that is still on offer.

A test should send one byte from an unbound datagram socket to the export's name, which gives ENOTCONN without depending on timing, and then check that ReceiveSharedFd succeeds for the same id and fails when repeated. A second test can export an invalid descriptor and check that the first import attempt still ends the export, so that the next one fails at once.

@@ -1,8 +1,9 @@
 /*
  * Passes an open descriptor from one process to another over abstract Unix datagram sockets named
  * after a 64-bit id. ExportSharedFd binds a LinuxSharedFd record to "fd-srv-<id>" and starts a
- * detached thread, SendTrampoline, which waits for a request, answers the first permitted one with
- * the descriptor and then frees the record. Init, the import side, binds "fd-cl-<id>", sends a
+ * detached thread, SendTrampoline, which waits for a request, answers a permitted one with the
+ * descriptor and then frees the record. A requester that the answer cannot reach does not use up
+ * the export: the thread goes back to waiting. Init, the import side, binds "fd-cl-<id>", sends a
  * one-byte request and polls until the exporter's reply comes or the deadline passes. Credentials
  * that the kernel attaches to each datagram decide whom the exporter serves and which reply the
  * importer accepts. ReceiveSharedFd and CIPCHandle wrap the two ends and hand over ownership of
@@ -153,6 +154,21 @@
         return -1;
     }
     return fd;
+}
+
+// Tells from the errno of a failed answer whether only this requester was out of reach, so that
+// the export can still serve another one. Any other error, such as EBADF for the exported
+// descriptor itself, is taken to be one that the next requester would meet as well.
+bool BRequesterUnreachable(int err)
+{
+    // No socket holds the requester's address any more: it gave up waiting or its process ended.
+    if (err == ECONNREFUSED)
+        return true;
+    // The request came from a socket without an address, so there is nowhere to send the answer.
+    if (err == ENOTCONN)
+        return true;
+    // The requester's receive queue is full, and the exporter does not block on it.
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 // The cmsghdr member aligns the buffer for the CMSG macros; its size fits one credentials record
@@ -252,8 +268,9 @@
 void* LinuxSharedFd::SendTrampoline(void* pArg)
 {
     auto* pExport = static_cast<LinuxSharedFd*>(pArg);
-    // Refused requests loop back to wait again; the loop ends after the first permitted request or
-    // when receiving fails.
+    // Refused requests loop back to wait again, and so do permitted ones whose answer could not
+    // reach the requester. The loop ends once the descriptor is sent, when sending it fails for
+    // any other reason, or when receiving fails.
     for (;;)
     {
         char request[k_cubMaxRequest];
@@ -307,10 +324,17 @@
         // Never blocks on an importer whose queue is full.
         if (RetryOnEintr([&] { return sendmsg(pExport->m_socket, &reply, MSG_NOSIGNAL | MSG_DONTWAIT); }) < 0)
         {
+            // Saved first, because a log callback may overwrite errno.
+            int sendError = errno;
             Log("Failed to send FD to client\n");
             Log("Failed to send to shared fd client\n");
-        }
-        // The export ends after one send attempt, whether or not that send succeeded.
+            // Nothing was handed over and m_fd is still open, so the export stays bound to its name
+            // and the next permitted request can have the descriptor.
+            if (BRequesterUnreachable(sendError))
+                continue;
+        }
+        // Either the descriptor is sent, which uses up the export, or sending it failed for a
+        // reason that does not lie with this requester, and waiting for another would not help.
         break;
     }
     delete pExport;
@@ -451,7 +475,8 @@
 CSharedFd CIPCHandle::Import() const
 {
     int fd = -1;
-    // Each export answers one request, so importing the same id a second time fails.
+    // An export ends once its descriptor has been sent, so importing the same id again after a
+    // success fails.
     if (!ReceiveSharedFd(m_id, fd))
         return CSharedFd();
     return CSharedFd(fd);
